The tax rate tests barely check what MarginalTaxRate and AverageTaxRate do with a kind or person slot they do not support, although the contract is that these give 0.0. The checks of slot 2, of average kind 3 and of the empty slot 1 run where 0.0 would come out anyway, so they could not catch a missing range check or a read of the wrong slot. Please cover unsupported kinds and slots, on both sides of the valid range, with both persons holding real amounts, and show that the average rate reads the slot it is given.

The contract in person/taxrates.h is short: MarginalTaxRate knows kinds 0 and 1, AverageTaxRate knows kinds 0, 1 and 2, both know slots 0 and 1, and another kind or slot gives 0.0. The present tests touch this rule in a few places, but mostly with data that gives 0.0 for a different reason. A check of that sort passes whether or not the function tests its arguments.

The clearest case is at the end of the average rate test. By then r[5] is -10 and r[80] is 0, so slot 0 has no positive income. AverageTaxRate(3, 0) is expected to be 0.0, but if kind 3 were wrongly handled like one of the valid kinds, the result would still be 0.0, because an income that is not positive gives no rate.

The check just above it has the same weakness. Its comment says that the slot is the one named, and it expects AverageTaxRate(1, 1) to be 0.0 because slot 1 is empty. However, kind 1 divides by r[80], which is 0 in slot 0 at that point. A function that ignored its argument and read slot 0 would return 0.0 too, so the check does not tell the two slots apart.

The marginal test has a comment that is misleading in its own way. It says that slot 2 was cleared, so its rate is zero percent. The person state has two slots, 0 and 1, so slot 2 is not an empty person but an unsupported argument, and the 0.0 comes from the contract. I keep that check and correct the comment. The stronger check belongs where the valid slots really do yield rates.

The fixture therefore needs a way to fill both persons. FillPersons writes the same amounts to slots 0 and 1: percentages of 22 and 24 for the two marginal kinds, and a tax and an income for each of the federal and Quebec average rates. With these amounts the federal average is 500,000 / 2,000,000, which is 0.25, and the Quebec average is 6,000 / 600,000, which is 0.01. The combined one is 506,000 over a mean income of 1,300,000, so it is above zero as well.

Each of the two new tests first requires a rate above zero for every valid pair of kind and slot. I use EXPECT_GT there instead of repeating the formulas, because the exact values are the business of the other tests and this step only proves that the data is not empty. After that, a 0.0 for another kind on the same person has to come from the kind. If kind 3 fell through to the federal average, for example, the old check would still see 0.0, while the new one would see 0.25 and fail.

For the arguments themselves I take values on both sides of the range. The other slots are -1, 2 and the two ends of int32_t, and the other kinds are -1, the first value past the last valid kind, and the same two ends. The value -1 matters because a check of the upper bound alone would let it through, and the extremes would expose a narrowing conversion or arithmetic on the argument before it is checked. For the unsupported slots I go through the valid kinds, so a wrong kind cannot explain the zero.

I considered writing amounts into the memory for slot 2 to make that case sharper still, but the person state holds only two slots, so such a write would be out of bounds. I also considered just moving the old checks to a point where the incomes are positive. That would repair kind 3, but it would leave negative arguments and the other person uncovered, so dedicated tests are the better place for the full range.

The question of which slot is read stays in the average rate test, and I settle it in both directions. While slot 0 still has 6,000 of Quebec tax over 600,000 of income, AverageTaxRate(1, 1) must be 0.0, whereas reading slot 0 would give 0.01. At the end, where r[80] is 0, I give slot 1 a tax of 1,500 and an income of 300,000. AverageTaxRate(1, 1) must then be 0.005 and AverageTaxRate(1, 0) must be 0.0. No implementation that always reads the same slot can satisfy both points.

Every check that is there today remains, and nothing outside the tests has to change, because the new expectations follow from the documented contract and from the formulas already exercised. The one thing I take on trust is that both functions check their arguments before they index the slots, which the contract implies. If one did not, an extreme slot would probably crash the test rather than fail it cleanly, and that would still reveal the fault. The opening comment gains a sentence saying why the slots are filled for these cases.

@@ -3,7 +3,9 @@
  * results. The rate functions return a fixed large amount instead of overflowing, and the tables
  * test both sides of that limit, with both signs. Functions that come in two forms are held to the
  * same table. The tax rate tests fill a person slot and a small rate table by hand, then compare
- * with the formula written out; the slots are global and are cleared around each test.
+ * with the formula written out; the slots are global and are cleared around each test. A kind or
+ * slot that the tax rate functions do not know gives 0.0; this is tested with both persons filled,
+ * so that an empty slot cannot be the reason for the zero.
  */
 #include "common/money.h"
 
@@ -216,6 +218,24 @@
     rates_[13] = {0.48, 0.0, 0, 0.0, 0, 0.02};
   }
 
+  // Gives both persons a rate above zero for every kind, marginal and average.
+  void FillPersons() {
+    for (int32_t person : {0, 1}) {
+      int64_t* r = PersonSlots[person].results;
+      r[38] = 22;  // marginal rates in percent, federal and Quebec
+      r[248] = 24;
+      r[66] = 500000;  // federal tax and income
+      r[5] = 2000000;
+      r[909] = 6000;  // Quebec tax and income
+      r[80] = 600000;
+    }
+  }
+
+  static constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  static constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // Only slots 0 and 1 are persons.
+  static constexpr int32_t kOtherSlots[] = {-1, 2, kLowest, kHighest};
+
   JurisdictionRateRow rates_[kJurisdictionSlots];
   int64_t allocations_[kJurisdictionSlots] = {};
 };
@@ -273,8 +293,27 @@
     EXPECT_DOUBLE_EQ(MarginalTaxRate(1, 0, rates_, allocations_), c.f * 24 * 0.01) << c.base;
   }
   EXPECT_EQ(MarginalTaxRate(2, 0, rates_, allocations_), 0.0);
-  // Slot 2 was cleared, so its rate is zero percent.
+  // Slot 2 is neither of the two persons, so it has no rate.
   EXPECT_EQ(MarginalTaxRate(1, 2, rates_, allocations_), 0.0);
+}
+
+TEST_F(TaxRateTest, MarginalRateOfOtherKindsAndSlotsIsZero) {
+  FillRates();
+  FillPersons();
+  for (int32_t person : {0, 1}) {
+    // The known kinds have a rate, so the zeros below do not come from empty results.
+    for (int32_t kind : {0, 1}) {
+      EXPECT_GT(MarginalTaxRate(kind, person, rates_, allocations_), 0.0) << kind << "/" << person;
+    }
+    for (int32_t kind : {-1, 2, kLowest, kHighest}) {
+      EXPECT_EQ(MarginalTaxRate(kind, person, rates_, allocations_), 0.0) << kind << "/" << person;
+    }
+  }
+  for (int32_t person : kOtherSlots) {
+    for (int32_t kind : {0, 1}) {
+      EXPECT_EQ(MarginalTaxRate(kind, person, rates_, allocations_), 0.0) << kind << "/" << person;
+    }
+  }
 }
 
 TEST_F(TaxRateTest, AverageRateDividesTaxByIncome) {
@@ -301,6 +340,9 @@
   // Both taxes together, 470,000 + 6,000, over the mean of the two incomes, 2,600,000 / 2.
   EXPECT_DOUBLE_EQ(AverageTaxRate(2, 0), 476000.0 / 1300000.0);
 
+  // Slot 1 is empty; reading slot 0 in its place would give 0.01.
+  EXPECT_EQ(AverageTaxRate(1, 1), 0.0);
+
   // The mean of the two incomes truncates.
   r[5] = 3;
   r[80] = 0;
@@ -312,7 +354,29 @@
 
   // The slot is the one named, not the current person.
   EXPECT_EQ(AverageTaxRate(1, 1), 0.0);
+  // Now slot 1 has a Quebec income and slot 0 has none.
+  PersonSlots[1].results[909] = 1500;
+  PersonSlots[1].results[80] = 300000;
+  EXPECT_DOUBLE_EQ(AverageTaxRate(1, 1), 1500.0 / 300000.0);
+  EXPECT_EQ(AverageTaxRate(1, 0), 0.0);
   EXPECT_EQ(AverageTaxRate(3, 0), 0.0);
 }
 
+TEST_F(TaxRateTest, AverageRateOfOtherKindsAndSlotsIsZero) {
+  FillPersons();
+  for (int32_t person : {0, 1}) {
+    for (int32_t kind : {0, 1, 2}) {
+      EXPECT_GT(AverageTaxRate(kind, person), 0.0) << kind << "/" << person;
+    }
+    for (int32_t kind : {-1, 3, kLowest, kHighest}) {
+      EXPECT_EQ(AverageTaxRate(kind, person), 0.0) << kind << "/" << person;
+    }
+  }
+  for (int32_t person : kOtherSlots) {
+    for (int32_t kind : {0, 1, 2}) {
+      EXPECT_EQ(AverageTaxRate(kind, person), 0.0) << kind << "/" << person;
+    }
+  }
+}
+
 }  // namespace
